The settings self-check test looks at side effects only after a run that passes. For a run with a deliberate fault, it compares only the returned line. A failing run could therefore leave a changed preference, the wrong time zone, a wrong report or stray files, and the test would still pass. Failing runs should meet the same expectations as passing ones. The five pictures should also be recognised as PNG files, not just counted. Finally, the tests should give back the environment variables they set, with their earlier values, even when an assertion stops them early.

The first test does two jobs. It starts a run from known preferences and a known zone, and then it checks everything the run leaves behind: the returned line, the preferences, `TZ`, the report file and the number of entries in the temp folder. The second test starts two runs with a fault put in through `SettingsChecks::faultVariable`, but it compares only the line that `run()` returns. So the thorough expectations apply only to the run that passes.

That is the wrong way round for a self-check. Clean-up is most likely to be forgotten on the path where something went wrong, and a failing run is the one whose report a person will actually read. The header of `SettingsChecks` says that the standard keys the run changes are put back when it ends, and it makes no exception for a failed step. `SelfCheck::Run` likewise promises that its undo steps run however the run ends. I can therefore ask a faulty run for exactly what I ask of a good one.

Take the fault `damaged-removed`. Today the test expects `FAIL: Damaged history is not overwritten` and looks no further. If that run left `TZ` at `Europe/Bratislava`, the zone the check uses for its fixtures, the comparison of the line would still succeed. When the faulty run goes through the same expectations as the passing one, `TZ` must read `America/Los_Angeles` afterwards, so this mistake fails the test under the name of the fault.

The simplest way to get there is to turn the body of the first test into a function that takes the expected line. Its setup and its expectations already have the right form, and only two of them mention the pass sentence: the comparison of the returned line and the comparison of the report's bytes. Both can use the parameter instead. The first test then calls `expectRunReportsAndHandsBack` with `passSentence`, and the second calls it once per fault with that fault's line.

I considered copying the expectations into the loop of the second test, but two copies would drift apart, and the failing path would again be the one that falls behind. A gtest fixture with `SetUp` and `TearDown` is another option. It would cover the setup, but each fault needs its own complete cycle of setup, run and expectations inside one test, so a plain function fits the loop better.

Each call creates its own `TemporaryTempFolder`. At present the two faulty runs share one folder, so the second run could find the files of the first. With a fresh folder per call, the report and the pictures that are found can only come from the run being checked. The count of 6 entries then also applies to each faulty run, which catches a working folder that a failed step leaves behind.

The count has a weakness of its own. The comment speaks of the report and the five pictures, but the assertion accepts any six entries. An empty picture file counts as much as a real one: six entries, test passed. Reading the first 8 bytes of each file that `imageFile` names and comparing them with the PNG signature settles this, because an empty file gives an empty byte array and the comparison fails. I also pin `imageNames()` at 5, so the loop cannot pass by having nothing to visit.

I stop at the signature on purpose. Decoding the pictures with `QImage` would prove more, but it would bring a GUI class into a test that needs only files, and what the pictures show is meant for a person to judge. The signature together with the file name is enough to say that a PNG was written where the check promises one.

The environment needs care too. The first test sets `TZ` and calls `qunsetenv` on its last line. `ASSERT_TRUE(report.open(...))` returns from the test before that line when the report is missing, and `TZ` then stays at `America/Los_Angeles` for whatever runs next in the process. Even on the normal path the earlier value is lost: a process started with `TZ=UTC` has no `TZ` at all after the test. With the earlier setting saved and put back, it ends with `UTC` again.

`TemporaryTempFolder` already solves this for `TMPDIR` by saving the setting in its constructor and putting it back in its destructor. I follow the same pattern in a small class, `EnvironmentSetting`, that takes the variable's name. It has to remember whether the variable was set at all, because an unset variable and an empty one are different, and `qgetenv` gives an empty array for both. The class serves `TZ` and the fault variable alike, and it can stay local to these tests because nothing else has to know about it.

The scopes matter in the loop. The fault must be set before the run starts and must be gone before the next case, so the object lives inside the loop body. An assertion that fails inside the shared function returns only from that function, so the loop still goes on to the other fault. Because the expectations no longer sit in the loop, a failure needs to say which fault it belongs to, and `SCOPED_TRACE(c.fault)` adds that to every message raised in the call.

The existing expectations should all stay, including both exact failure lines. Faulty runs now start with `TZ` at `America/Los_Angeles` and with the known preferences. This should not change their labels, since the header says that the run reads its dates in its own zone whatever the machine's zone is, and the passing run already starts from the same state. What the tests should pin down is that a failing run differs from a passing one in its line and in nothing else that is checked here.

@@ -1,5 +1,6 @@
-// The settings self-check in this process: its verdict, and that it hands
-// back the preferences and the time zone exactly as it found them.
+// The settings self-check in this process: its verdict, and that a passing and
+// a failing run alike hand back the preferences and the time zone exactly as
+// they found them.
 #include "CheckTestSupport.h"
 #include "checks/SettingsChecks.h"
 #include "core/Defaults.h"
@@ -13,10 +14,39 @@
 
 namespace {
 
-TEST(SettingsChecksTest, PassesAndPutsBackThePreferencesAndZoneItChanged)
+// An environment variable set for as long as this lives; the earlier setting
+// comes back however the test ends.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value)
+        : name_(name)
+        , hadSetting_(qEnvironmentVariableIsSet(name))
+        , saved_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (hadSetting_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    bool hadSetting_;
+    QByteArray saved_;
+};
+
+// One run from known preferences and a known zone: it returns and reports
+// `line`, puts back what it changed and leaves only its report and pictures.
+void expectRunReportsAndHandsBack(const QString& line)
 {
     TemporaryTempFolder temp;
-    qputenv("TZ", "America/Los_Angeles");
+    const EnvironmentSetting zone("TZ", "America/Los_Angeles");
     TilloryPreferences::registerDefaults();
     Defaults& standard = Defaults::standard();
     for (const QString& key : SettingsChecks::savedKeys())
@@ -24,7 +54,7 @@
     standard.set(TilloryPreferences::receiptStyle, QStringLiteral("Clean"));
     standard.set(TilloryPreferences::showCountry, false);
 
-    EXPECT_EQ(SettingsChecks::run().toStdString(), SettingsChecks::passSentence.toStdString());
+    EXPECT_EQ(SettingsChecks::run().toStdString(), line.toStdString());
 
     EXPECT_EQ(standard.value(TilloryPreferences::receiptStyle).toString(), QStringLiteral("Clean"));
     EXPECT_FALSE(standard.boolean(TilloryPreferences::showCountry));
@@ -36,19 +66,27 @@
     EXPECT_EQ(qgetenv("TZ"), QByteArray("America/Los_Angeles"));
     QFile report(QDir(temp.path()).filePath(SettingsChecks::reportFile));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_EQ(report.readAll(), SettingsChecks::passSentence.toUtf8());
-    // Only the report and the five pictures remain.
+    EXPECT_EQ(report.readAll(), line.toUtf8());
+    // Only the report and the five pictures remain, each picture a PNG file.
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 6);
+    EXPECT_EQ(SettingsChecks::imageNames().size(), 5);
+    for (const QString& name : SettingsChecks::imageNames()) {
+        QFile picture(QDir(temp.path()).filePath(SettingsChecks::imageFile(name)));
+        ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(picture.read(8), QByteArray("\x89PNG\r\n\x1a\n")) << name.toStdString();
+    }
+}
 
-    qunsetenv("TZ");
+TEST(SettingsChecksTest, PassesAndPutsBackThePreferencesAndZoneItChanged)
+{
+    expectRunReportsAndHandsBack(SettingsChecks::passSentence);
 }
 
 // A step whose history broke what it checks is reported under its labels; the
-// run goes on, and no error sentence takes their place.
+// run goes on, and no error sentence takes their place. It hands back and
+// leaves behind the same as a run that passes.
 TEST(SettingsChecksTest, ABrokenStepIsReportedUnderItsOwnLabels)
 {
-    TemporaryTempFolder temp;
-    TilloryPreferences::registerDefaults();
     const struct {
         const char* fault;
         const char* line;
@@ -60,10 +98,10 @@
         { "damaged-removed", "FAIL: Damaged history is not overwritten" },
     };
     for (const auto& c : cases) {
-        qputenv(SettingsChecks::faultVariable, c.fault);
-        EXPECT_EQ(SettingsChecks::run().toStdString(), std::string(c.line)) << c.fault;
+        SCOPED_TRACE(c.fault);
+        const EnvironmentSetting fault(SettingsChecks::faultVariable, c.fault);
+        expectRunReportsAndHandsBack(QString::fromUtf8(c.line));
     }
-    qunsetenv(SettingsChecks::faultVariable);
 }
 
 // Twenty-one sales of 49: each milestone once, and with the sale that reached it.
